Hints get cut off. Near the right or bottom edge of a monitor the hint window runs off the screen or over the task bar, because it always opens below and to the right of the mouse. On a small second monitor its width limit still comes from the primary screen, and the window can exceed that limit by its own frame. The text area is also lower than the measured text, so the bottom pixel rows are lost. A hint that fits in the work area of the mouse's monitor should show whole, without covering the mouse. Hints that have room below keep their position.

A hint is useful only if the user can read all of it, and the present code loses parts of it in three ways: through the window's position, through the width it is measured at, and through the rectangle that Paint gives the text. I treat these as one problem, because mending the position alone would still leave letters cut at the bottom.

The position comes from ActivateHintFor. It takes the cursor position, measures the hint, and offsets the rectangle by cursor.X and by cursor.Y plus half of SM_CYCURSOR plus 4. Nothing there asks where the monitor ends. ActivateHint then passes the rectangle on as it is, so a control near the right or bottom edge gets a hint that is partly or wholly outside the screen.

Take a monitor of 1920 by 1080 with a task bar 40 high at the bottom, so the work area ends at 1040. The cursor metric is 32, the mouse is at (1900, 1030) and the hint measures 106 by 17. Today the window runs from 1900 to 2006 horizontally and from 1050 to 1067 vertically. That puts 86 of its 106 pixels beyond the right edge, and the rest lies over the task bar.

The simplest repair would be to push the rectangle back inside the work area on both axes. Horizontally that is right, because the hint is still below the mouse after it slides left. Vertically it is not: at the bottom edge, pushing the hint up puts it under the mouse. The control would then probably see the mouse leave, and TControl calls CancelHintFor on itself, so the hint would vanish and start again after each pause. The placement therefore has to choose a side of the mouse rather than merely clamp.

HintOrigin tries the sides in order. Below the mouse is first, at the same 20 pixels as today for a cursor 32 high, so a hint with room there keeps its vertical position. Next comes above, ending 4 pixels over the mouse position. In both cases FitInto slides the hint left only as far as the right edge requires. In the example the left edge becomes 1814 and the top becomes 1026 minus 17, which is 1009. The window ends at 1920 and 1026, entirely visible and clear of the mouse.

A tall hint can fit neither above nor below and still fit on the monitor. With the mouse at (960, 520) and a hint of 640 by 600, the present lines place it from 540 to 1140, which is 100 pixels past the work area. Above the mouse it would need to start at -84. The new code then goes beside the mouse: the left edge is 960 plus 16 plus 4, which is 980, and the top is pulled up to 440, so the hint ends at 1620 and 1040. If the right side has no room, the left side is tried in the same way.

When no side can hold the hint, I keep it below the mouse, as it is today, with only the horizontal correction. Part of the text can still be lost then, but the alternative is a window over the mouse, which is likely to cancel itself. This should be rare: a hint a third of the monitor wide nearly always has room on the left or the right, so it takes a very wide hint that is also too tall for the space above and below.

The width limit has its own flaw. Screen->GetWidth() / 3 does not depend on where the mouse is. If the primary screen is 3840 wide and the mouse is on a monitor 1280 wide, the limit is 1280, the whole width of the smaller monitor, and the frame comes on top. Taking a third of the monitor under the mouse gives 426 there. On the primary monitor the result should be the same third as before, since GetWidth is probably that monitor's width.

CalcHintRect also measures the text at the full MaxWidth and then adds 6 to the right, so lines that fill a limit of 640 return a window 646 wide. The header promises a window rectangle at most MaxWidth wide. I subtract the frame before measuring, so the text gets 634 and the window stays within 640. A single word wider than that still widens the rectangle, because word breaking does not split words. Callers with a tight limit may see a line wrap slightly earlier, which is the price of keeping the promise.

A very long hint can be taller than the work area at a third of the width. MeasureHint checks for that and measures once more with the full width of the area, which needs fewer lines. It uses the virtual CalcHintRect both times, so a descendant that measures in its own way stays in charge of its size. I never shrink the returned rectangle, because a descendant that asked for a certain size should get it.

The third loss is in Paint. The existing comment accounts for the width: of 106 pixels, the border takes 2 and the inset takes 4, leaving 100. The same Inflate(-2) also applies vertically, where only 2 pixels were added. Of 17 pixels the border takes 2 and the inset takes 4, which leaves 11 for text measured at 15. Whether GetClientRect already leaves out the border still has to be checked, but even if it does not, the rectangle is 13 high and still too low. Text drawn into it loses its lowest rows.

I could enlarge the window by another 4 pixels, but that changes the size that CalcHintRect returns for every hint, and the comment there states 106 by 17 explicitly. It is less intrusive to inset the text only on the left and right, which gives it the full 15 pixels it was measured at. The visible effect is that the text starts 2 pixels higher. The numbers 6 and 2 now come from the border and inset constants, so measuring and painting can no longer drift apart unnoticed.

For the monitor I call MonitorFromPoint and GetMonitorInfoW directly. Screen has MonitorRectFor, but that gives a monitor's rectangle and not the part the task bar leaves free, while GetWorkAreaRect covers only the primary monitor. One call supplies both the full width for the limit and the work area for the placement. The primary monitor serves as a fallback if the query fails. The nearest monitor is chosen for a point on none, and the comparisons against the area's own edges keep working on a monitor with negative coordinates. If the mouse is over the task bar itself, the below and above positions are also moved into the work area, always away from the mouse.

Tests should pin down that a hint in the middle of the work area still opens at the cursor's X and 20 pixels below for a cursor 32 high. With the mouse in the bottom right corner, the window should lie inside the work area and not contain the mouse. CalcHintRect with a narrow limit and a text of short words should stay within that limit. A descendant such as FXCustomTooltip gets the new placement too, because the rectangle is computed before the virtual ActivateHint is called; whether it also paints its text with its own inset is something to check separately.

@@ -1,12 +1,14 @@
 /*
  * Runs one hint at a time through two timers: StartHintFor records a pending control and arms the
- * show timer, whose tick calls ActivateHintFor; that sizes the window, shows it below the mouse
+ * show timer, whose tick calls ActivateHintFor; that sizes the window for the monitor under the
+ * mouse, shows it below the mouse, or on another side of it when the work area has no room there,
  * and arms the hide timer, whose tick cancels the hint. The pending and shown controls, the hint
  * window and the window that owns the timers live in one shared state. CancelHintFor can cut in at
  * either stage.
  */
 #include "platform/ui/HintWindow.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Application.hpp"
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+
+// The hint window's one-pixel border on every side, and the air left and right of the text.
+constexpr int kHintBorder = 1, kHintInset = 2;
+// What the window needs beyond the measured text.
+constexpr int kHintExtraWidth = 2 * (kHintBorder + kHintInset), kHintExtraHeight = 2 * kHintBorder;
+// Free pixels between the mouse and the hint.
+constexpr int kHintGap = 4;
 
 struct HintState {
   TControl* Pending = nullptr;
@@ -34,6 +43,56 @@
 HintState& State() {
   static HintState state;
   return state;
+}
+
+// The monitor a hint is shown on: its full width, and the area its task bar leaves free.
+struct HintMonitor {
+  int Width = 0;
+  TRect Area;
+};
+
+HintMonitor MonitorAt(const TPoint& P) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST);
+  // A monitor that cannot be asked is replaced by the primary one.
+  if (!::GetMonitorInfoW(monitor, &info)) return {Screen->GetWidth(), Screen->GetWorkAreaRect()};
+  const RECT& work = info.rcWork;
+  return {static_cast<int>(info.rcMonitor.right - info.rcMonitor.left),
+          TRect{work.left, work.top, work.right, work.bottom}};
+}
+
+// A hint may take a third of the monitor's width. One that gets too tall that way is measured
+// again at the full width of the work area, where it needs fewer lines.
+TRect MeasureHint(THintWindow& Window, const std::wstring& Hint, const HintMonitor& Monitor) {
+  const TRect r = Window.CalcHintRect(Monitor.Width / 3, Hint, nullptr);
+  if (r.Height() <= Monitor.Area.Height()) return r;
+  return Window.CalcHintRect(Monitor.Area.Width(), Hint, nullptr);
+}
+
+// Moves a span of Size pixels at Pos in between Low and High. A span too long for that starts at
+// Low, so that its beginning shows.
+int FitInto(int Pos, int Size, int Low, int High) {
+  return std::max<int>(std::min<int>(Pos, High - Size), Low);
+}
+
+// The top-left corner for a hint: below the mouse if the area has room there, else above, else
+// beside it. The hint never covers the mouse, which would take the mouse from the control.
+TPoint HintOrigin(int Width, int Height, const TPoint& Mouse, const TRect& Area) {
+  const int x = FitInto(Mouse.X, Width, Area.Left, Area.Right);
+  // With a cursor 32 high the hint opens 32 / 2 + 4 = 20 pixels below the mouse position.
+  const int below = std::max<int>(Mouse.Y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + kHintGap, Area.Top);
+  if (below + Height <= Area.Bottom) return {x, below};
+  const int above = std::min<int>(Mouse.Y - kHintGap, Area.Bottom) - Height;
+  if (above >= Area.Top) return {x, above};
+
+  const int y = FitInto(below, Height, Area.Top, Area.Bottom);
+  const int right = std::max<int>(Mouse.X + ::GetSystemMetrics(SM_CXCURSOR) / 2 + kHintGap, Area.Left);
+  if (right + Width <= Area.Right) return {right, y};
+  const int left = std::min<int>(Mouse.X - kHintGap, Area.Right) - Width;
+  if (left >= Area.Left) return {left, y};
+  // No side holds the whole hint; below the mouse it is cut at its end and not at its beginning.
+  return {x, below};
 }
 
 void StopTimers() {
@@ -74,14 +133,15 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::wstring& Hint, void*) {
-  // tfCalcRect measures without drawing, and the height grows from 0 as lines wrap. Text measured
-  // at 100 by 15 returns 106 by 17.
-  TRect r{0, 0, MaxWidth, 0};
+  // tfCalcRect measures without drawing, and the height grows from 0 as lines wrap. MaxWidth
+  // limits the window, so the text gets what the border and the air leave of it. Text measured at
+  // 100 by 15 returns 106 by 17.
+  TRect r{0, 0, std::max<int>(MaxWidth - kHintExtraWidth, 0), 0};
   GetCanvas().SetFont(*GetFont());
   GetCanvas().TextRect(r, Hint, {TTextFormats::tfCalcRect, TTextFormats::tfWordBreak, TTextFormats::tfNoPrefix});
   // Room for the border and a little air.
-  r.Right += 6;
-  r.Bottom += 2;
+  r.Right += kHintExtraWidth;
+  r.Bottom += kHintExtraHeight;
   return r;
 }
 
@@ -101,9 +161,10 @@
   TRect r = GetClientRect();
   c.GetBrush().SetColor(GetColor());
   c.FillRect(r);
-  // Of a window 106 wide, a one-pixel border takes 2 and this inset 4, which leaves the measured
-  // 100 for the text.
-  r.Inflate(-2);
+  // Of a window 106 by 17, the border takes 2 each way and this inset 4 of the width, which leaves
+  // the measured 100 by 15 for the text. An inset at the top and bottom would cut the last line.
+  r.Left += kHintInset;
+  r.Right -= kHintInset;
   c.GetBrush().SetStyle(TBrushStyle::bsClear);
   c.SetFont(*GetFont());
   c.TextRect(r, GetCaption(), {TTextFormats::tfWordBreak, TTextFormats::tfNoPrefix});
@@ -155,10 +216,10 @@
     s.Window.reset(window);
   }
   const TPoint cursor = Screen->GetCursorPos();
-  TRect r = s.Window->CalcHintRect(Screen->GetWidth() / 3, Control->GetHint(), nullptr);
-  // With a cursor 32 high the hint opens 32 / 2 + 4 = 20 pixels below the mouse position.
-  const int below = ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-  r.Offset(cursor.X, cursor.Y + below);
+  const HintMonitor monitor = MonitorAt(cursor);
+  TRect r = MeasureHint(*s.Window, Control->GetHint(), monitor);
+  const TPoint origin = HintOrigin(r.Width(), r.Height(), cursor, monitor.Area);
+  r.Offset(origin.X - r.Left, origin.Y - r.Top);
   s.Pending = nullptr;
   s.Shown = Control;
   s.Window->ActivateHint(r, Control->GetHint());
